BM_CommitWork claims to time the COMMIT of a save with one changed tile and a new head, but every round writes the same head bytes, and its first rounds rewrite snapshot ids instead of tiles. The times therefore describe a lighter save than the real one. Setup writes that fail, and a WRITE the daemon held back, also pass as done. Each round should save a real tile and a head that differs from the earlier ones, with preparation of the head unmeasured. A failed step should still abort the run, but say which step failed and leave no temporary folder behind.

BM_CommitWork builds `write_head` once, before the loop, and dispatches that same vector in every round. Its comment promises one changed tile and the new head. The tile does change, because `serial` is copied into its first four bytes. The head never does, so from the first measured round on, the daemon receives the text it already holds for blob 0.

That matters because of how the container stores data. Its header describes the extents as content-addressed, with a digest and a count of the ids pointing at each one. A second write of identical bytes most likely finds the existing extent and puts nothing on the disk. The COMMIT then flushes one small tile and the table of contents, while a real save also has a fresh head to flush and an old head extent to retire. The reported wall time and `commit_cpu_ms` are probably too low, and `writes_cpu_ms` misses the cost of placing the head.

The choice of tile has a smaller error of the same sort. The id is `1 + serial++ % (count - 1)`, with `serial` starting at `count`. For a count of 50000, the first round gives 1 + 50000 % 49999, which is 2, and the next rounds give 3, 4 and so on. `MakeToc` makes every id from 1 to 50 a `BLOB_SNAP`, so the first 49 rounds write a tile's bytes under a snapshot's id, and only the fiftieth round reaches id 51, the first node.

I want each round to do what the comment says. The loop picks `id` as `first_tile + (serial - count) % (count - first_tile)`, where `first_tile` is one past the last snapshot. With the same count, the first round gives 51 + 0 % 49949, which is 51, and the second gives 52. The modulo still wraps within the nodes if the rounds ever outnumber them, so an id never leaves the table or falls back onto a snapshot.

The boundary of 50 is now needed in two functions. `MakeToc` has it as a literal twice, in the branch that makes snapshots and in `sv.current_snapshot_id`. I give it one name, `toc_snapshots`, and derive `first_tile` from it, so the loop cannot drift away from the table it runs on. The table itself comes out exactly as before.

For the head, the simplest honest change is one a real edit could also make: the reference count of the entry whose tile is written goes up by one. No count ever goes down during the loop, so the sum of all counts grows with every round, and no head can equal an earlier one. If id 51 starts at 3, the first round's head says 4 there. The set of ids named stays the same, so the check that the head names every stored blob should see what it saw before.

I considered patching a few digits of the request in place, which would avoid formatting the text again. It would tie the benchmark to the position of a number inside the text, and it would break silently if the format moved. Calling `SV_WriteHead` again costs some time per round, but the call sits before `cpu0` is taken, so it enters neither the iteration time nor the two processor time counters. The whole program takes longer to run, and I accept that.

The new helper `HeadRequest` initialises a message, lets `SV_WriteHead` fill it, wraps the text with `WriteRequest` and frees the message's data. Freeing it each round keeps the heap from collecting one head per round until `Heap_Destroy`. `head_KB` now comes from the size of the last request minus the 12 bytes `WriteRequest` puts in front. It can differ by a few bytes from the first head if a count gains a digit, which does not matter for a size in kilobytes.

A save that did not happen must not be timed either. `Dispatch` tests `!X9_DaemonDispatch(...)`, so it accepts any result other than 0. The daemon's header defines 1 as done, and it also defines `X9_DISPATCH_DISK_FULL` as 2, with nothing changed and the message to be done again later. A WRITE that returns 2 with a reply in the buffer therefore passes today, and the benchmark goes on as though the blob were stored. Under the new test, `done != 1` stops the run, which covers the results 3 and 4 as well.

I also let `Dispatch` look at the first byte of the reply. A COMMIT must answer `X9_REPLY_COMMIT`, a check that moves there from the loop, and an answer of `X9_REPLY_ERROR` fails any request. I do not demand `X9_REPLY_WRITE` for a WRITE, because I would first have to check that every successful write puts that byte at the front. An empty reply remains a failure, as it is now.

The setup has the same weakness. The results of `Zone.write` and of the first `Zone.commit` are dropped, so a document missing half its tiles would still be measured. The engine's header says error codes are 0 or negative, so I treat a value below 0 as failure for both calls. `mkdtemp` returns a null pointer when the folder cannot be made, for example when `CORVELLA_BENCH_DIR` names a path that does not exist. Assigning that null pointer to a `std::string` is undefined behaviour, so it gets a test as well.

The way to fail needs some thought. `state.SkipWithError` is the library's usual answer, but the program would then probably still exit with success, and the short run exists to check that every program runs whole. I therefore keep `abort()`. What is wrong with the bare `abort()` is that it says nothing about the step and leaves the folder with its file, which holds about `count` pieces of 2048 bytes, roughly 100 MB for a count of 50000. `Fail` prints the step and its result to stderr, removes the document and then aborts.

Removal has to work from any point of the setup, so the folder, path, daemon and reply live together in `commit_document_t`. `RemoveDocument` closes the file only when there is a handle, and then calls `unlink` and `rmdir`. If `mkdtemp` failed, both paths are empty strings and the two calls simply fail without effect. If `Zone.open` failed, I clear the handle first, because I do not want to rely on what a failed open leaves in it. The normal end goes through the same function, where `unlink` usually finds the file already deleted by `Zone.close` with its delete argument.

To pin this down, a check would compare the head requests of two successive rounds and expect them to differ, and expect the first tile id to be 51. Pointing `CORVELLA_BENCH_DIR` at a missing folder should print the failed step and abort. A small full file system should end the run with a result of 2 or a negative code and leave no folder behind. Times from before and after are not comparable, because the COMMIT now has more to flush.

@@ -4,6 +4,8 @@
 // and the storage thread's work on the COMMIT that follows (checking the
 // head, the table of contents, the slot, two flushes), as wall time and as
 // the thread's processor time.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -26,6 +28,10 @@
 #include "utilities/stringz.h"
 
 namespace {
+
+// The snapshots of the table below, ids 1 and up; the ids after them are
+// nodes.
+const int32_t toc_snapshots = 50;
 
 // A table of contents as a long session leaves it: the head, a chain of
 // snapshots and nodes, a quarter of them inner nodes.
@@ -39,7 +45,7 @@
         e->refcount = 1 + (int32_t)(x % 5);
         if (id == 0) {
             e->type = BLOB_HEAD;
-        } else if (id <= 50) {
+        } else if (id <= toc_snapshots) {
             e->type = BLOB_SNAP;
             e->prev = id - 1;
             e->snap_flags = id == 1 ? SNAP_FIRST : 0;
@@ -60,7 +66,7 @@
     sv.toc = entries.data();
     sv.toc_count = count;
     sv.snapshot_cap = 100;
-    sv.current_snapshot_id = 50;
+    sv.current_snapshot_id = toc_snapshots;
     sv.root_snapshot_id = 1;
 }
 
@@ -143,72 +149,130 @@
     return r;
 }
 
-void Dispatch(x9_daemon_t *daemon, int type, std::vector<uint8_t> &bytes, msg_t *reply) {
+// The WRITE of the head as the table of contents stands now.
+std::vector<uint8_t> HeadRequest(mem_heap_t *heap) {
+    msg_t head;
+    Msg_Init(&head, heap);
+    SV_WriteHead(&head, nullptr);
+    std::vector<uint8_t> r = WriteRequest(0, 5, head.data, head.length);
+    Heap_LockedFree(head.data);
+    return r;
+}
+
+// The document whose COMMIT is measured: its file, alone in a folder made
+// for it, the daemon that writes it and the daemon's last reply.
+struct commit_document_t {
+    std::string folder;
+    std::string path;
+    x9_daemon_t daemon;
+    msg_t reply;
+};
+
+// Closes the file and takes it and its folder from the disk.
+void RemoveDocument(commit_document_t *doc) {
+    if (doc->daemon.handle) {
+        Zone.close(doc->daemon.handle, 1);
+        doc->daemon.handle = nullptr;
+    }
+    unlink(doc->path.c_str());
+    rmdir(doc->folder.c_str());
+}
+
+// A step was not done: no time is reported for saves that did not happen,
+// and the program ends as failed, its file not left behind.
+[[noreturn]] void Fail(commit_document_t *doc, const char *step, int result) {
+    fprintf(stderr, "BM_CommitWork: %s failed (%i)\n", step, result);
+    RemoveDocument(doc);
+    abort();
+}
+
+// Any result but 1 means that the daemon did not do the request, a full
+// disk among the reasons.
+void Dispatch(commit_document_t *doc, int type, std::vector<uint8_t> &bytes) {
     msg_t request;
     memset(&request, 0, sizeof(request));
     request.data = bytes.data();
     request.length = request.capacity = (int32_t)bytes.size();
-    reply->length = 0;
-    if (!X9_DaemonDispatch(daemon, type, &request, reply, type - 1) || reply->length < 1) {
-        abort();
+    doc->reply.length = 0;
+    const char *step = type == X9_MSG_COMMIT ? "a COMMIT" : "a WRITE";
+    int done = X9_DaemonDispatch(&doc->daemon, type, &request, &doc->reply, type - 1);
+    if (done != 1) {
+        Fail(doc, step, done);
+    }
+    int answer = doc->reply.length < 1 ? 0 : doc->reply.data[0];  // 0: no reply
+    if (answer == 0 || answer == X9_REPLY_ERROR || (type == X9_MSG_COMMIT && answer != X9_REPLY_COMMIT)) {
+        Fail(doc, step, answer);
     }
 }
 
 // A save as the storage thread sees it, in a document whose head names all
 // of its blobs: one changed tile and the new head written (compressed on
 // this thread), then the COMMIT. The COMMIT is the measured time; the
-// writes' processor time is reported beside it.
+// writes' processor time is reported beside it. The head's text is made
+// before each save, unmeasured, and differs from every one before it: the
+// file holds pieces by their content, so the same head again would leave
+// the COMMIT nothing of it to flush.
 void BM_CommitWork(benchmark::State &state) {
     int32_t count = (int32_t)state.range(0);
     MakeToc(count);
     mem_heap_t *heap = Heap_New();
-    msg_t head;
-    Msg_Init(&head, heap);
-    SV_WriteHead(&head, nullptr);
+    commit_document_t doc;
+    memset(&doc.daemon, 0, sizeof(doc.daemon));
+    doc.daemon.engine = &Zone;
+    Msg_Init(&doc.reply, heap);
 
     const char *base = getenv("CORVELLA_BENCH_DIR");
     std::string folder = std::string(base ? base : "/var/tmp") + "/cv-bench-head-XXXXXX";
     std::vector<char> pattern(folder.begin(), folder.end());
     pattern.push_back(0);
-    folder = mkdtemp(pattern.data());
-    std::string path = folder + "/head.cvl";
-    std::vector<char16_t> wide(path.size() + 1);
-    Str_Utf8ToWide(wide.data(), path.c_str(), (int)wide.size());
-
-    x9_daemon_t daemon;
-    memset(&daemon, 0, sizeof(daemon));
-    daemon.engine = &Zone;
+    if (!mkdtemp(pattern.data())) {
+        Fail(&doc, "making the folder", errno);
+    }
+    doc.folder = pattern.data();
+    doc.path = doc.folder + "/head.cvl";
+    std::vector<char16_t> wide(doc.path.size() + 1);
+    Str_Utf8ToWide(wide.data(), doc.path.c_str(), (int)wide.size());
+
     se_open_result_t result;
-    if (Zone.open(&daemon.handle, wide.data(), SE_OPEN_CREATE, &result) != 0) {
-        abort();
+    int error = Zone.open(&doc.daemon.handle, wide.data(), SE_OPEN_CREATE, &result);
+    if (error != 0) {
+        doc.daemon.handle = nullptr;
+        Fail(&doc, "opening the file", error);
     }
     std::vector<uint8_t> tile(2048);
     for (int32_t id = 1; id < count; id++) {
         memcpy(tile.data(), &id, 4);
-        Zone.write(daemon.handle, id, (int32_t)tile.size(), tile.data());
-    }
-    msg_t reply;
-    Msg_Init(&reply, heap);
-    std::vector<uint8_t> write_head = WriteRequest(0, 5, head.data, head.length);
-    Dispatch(&daemon, X9_MSG_WRITE, write_head, &reply);
-    Zone.commit(daemon.handle, 0, 0);
+        error = Zone.write(doc.daemon.handle, id, (int32_t)tile.size(), tile.data());
+        if (error < 0) {
+            Fail(&doc, "writing the first blobs", error);
+        }
+    }
+    std::vector<uint8_t> write_head = HeadRequest(heap);
+    Dispatch(&doc, X9_MSG_WRITE, write_head);
+    error = Zone.commit(doc.daemon.handle, 0, 0);
+    if (error < 0) {
+        Fail(&doc, "the first commit", error);
+    }
 
     std::vector<uint8_t> commit(8, 0);
     int32_t budget = 25;
     memcpy(&commit[4], &budget, 4);
     double commit_cpu = 0, write_cpu = 0;
     int32_t serial = count;
+    const int32_t first_tile = toc_snapshots + 1;
     for (auto _ : state) {
         memcpy(tile.data(), &serial, 4);
-        std::vector<uint8_t> write_tile = WriteRequest(1 + serial++ % (count - 1), 6, tile.data(), (int32_t)tile.size());
+        int32_t id = first_tile + (serial - count) % (count - first_tile);
+        serial++;
+        std::vector<uint8_t> write_tile = WriteRequest(id, 6, tile.data(), (int32_t)tile.size());
+        // The counts only grow, so no head is the same as an earlier one.
+        sv.toc[id].refcount++;
+        write_head = HeadRequest(heap);
         double cpu0 = ThreadSeconds();
-        Dispatch(&daemon, X9_MSG_WRITE, write_tile, &reply);
-        Dispatch(&daemon, X9_MSG_WRITE, write_head, &reply);
+        Dispatch(&doc, X9_MSG_WRITE, write_tile);
+        Dispatch(&doc, X9_MSG_WRITE, write_head);
         double wall0 = WallSeconds(), cpu1 = ThreadSeconds();
-        Dispatch(&daemon, X9_MSG_COMMIT, commit, &reply);
-        if (reply.data[0] != X9_REPLY_COMMIT) {
-            abort();
-        }
+        Dispatch(&doc, X9_MSG_COMMIT, commit);
         double cpu2 = ThreadSeconds();
         state.SetIterationTime(WallSeconds() - wall0);
         write_cpu += cpu1 - cpu0;
@@ -216,13 +280,13 @@
     }
     state.counters["commit_cpu_ms"] = commit_cpu / (double)state.iterations() * 1e3;
     state.counters["writes_cpu_ms"] = write_cpu / (double)state.iterations() * 1e3;
-    state.counters["head_KB"] = (double)head.length / 1024.0;
-    Zone.close(daemon.handle, 1);
-    if (daemon.scratch) {
-        Heap_LockedFree(daemon.scratch);
-    }
-    X9_FreeHeadIds(&daemon.head_ids);
-    rmdir(folder.c_str());
+    // The text alone, without the 12 bytes WriteRequest puts before it.
+    state.counters["head_KB"] = (double)(write_head.size() - 12) / 1024.0;
+    RemoveDocument(&doc);
+    if (doc.daemon.scratch) {
+        Heap_LockedFree(doc.daemon.scratch);
+    }
+    X9_FreeHeadIds(&doc.daemon.head_ids);
     Heap_Destroy(heap);
 }
 
